In the 安卓模拟器 dialog, dragging the emulator's program file from a file manager onto the path field gives no usable path. The field treats the file as text and inserts its file address in the middle of whatever is already there. Dropping one existing file on the field should replace its content with that file's plain path, and a tooltip on the field should say so. Folders, several files at once and files that no longer exist should be refused. Dragging ordinary text or a web address should work as before, and a drop must store nothing by itself.

The path field is a plain `QLineEdit`, created with the text from `emulator_path_setting` and given the object name 编辑框1. A `QLineEdit` accepts drops by default, but it only understands text. A file manager describes a dragged file as a list of URLs, and `QMimeData::text()` turns such a list into text when the source offers no plain text of its own. The field therefore appears to support dropping a file, while what it inserts is the file's URL and not its path.

Suppose the field holds `/opt/old/avd` and the user drops `/home/user/sdk/emulator` on it, carried only as a URL. Today the text `file:///home/user/sdk/emulator` goes in at the character under the mouse pointer. If that is just before `/avd`, the field reads `/opt/oldfile:///home/user/sdk/emulator/avd`. With the change it reads `/home/user/sdk/emulator`. An empty field fares little better today: it ends up holding the bare URL. `save_emulator_path` stores what it is given and starts the emulator from it, so either text is probably useless as a program path.

I could repair the text afterwards, for example by watching `textChanged` and stripping a `file://` prefix. That would act on typed text too, and it could not separate the dropped URL from the old path around it. The mime data at drop time still says exactly what was dropped, so that is the right place to decide. An event filter on the dialog could also do it, but a small `QLineEdit` subclass local to this source file keeps the three drag handlers together and can pass everything else to the base class.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Code that looks the field up as a `QLineEdit` by its object name still finds it, and `path->text()` and `path->setText()` work as they do now. The constructors are inherited, so the creation of the field changes only in its type.

A drag falls into one of three cases. If no URL in it is a local file, the base class handles it, so ordinary text and web addresses behave as before. If it carries exactly one URL and that URL names an existing file, the field accepts it and replaces its text with the result of `toLocalFile()`. If it carries local files in any other form, such as two files, a folder or a file that has since disappeared, the field ignores it. Passing those to the base class would insert URLs again, and picking the first of several files would be a guess. For example, dropping `/tmp/a` and `/tmp/b` together leaves the field's text as it was.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The field only reads the path, so it sets `Qt::CopyAction` before it accepts. The same check has to run for drag enter, drag move and drop; otherwise the pointer could promise a drop that the field then refuses, or `QLineEdit` could accept a move event after the enter event was refused.

Nothing about saving changes. A drop only sets the field's text, and storing still waits for the save button, as the comment at the top of the file says. That comment names browsing as the way the field is changed, so it has to mention dropping too. The field also gets a tooltip. I prefer that to more text in the dialog's label, because the dialog has a fixed size and the label already carries the general instruction or the prompt.

A test can send constructed drag and drop events to 编辑框1 while the dialog is open. It should pin down that one temporary file replaces a non-empty text with its plain path, even when the proposed action is a move, and that the event then reports a copy. Two files, a folder and a missing file should each leave the text alone and the event not accepted. A plain text drop should still insert its text, and the stored setting should be unchanged after a drop without a save.

@@ -1,16 +1,22 @@
 /*
  * Runs a modal dialog for the path of the Android emulator. The field starts with the stored
- * setting and browsing changes only the field; nothing is stored until the save button hands its
- * text to save_emulator_path. The download link works only when the program folder yields a web
- * address.
+ * setting; browsing, or dropping a file on the field, changes only the field. Nothing is stored
+ * until the save button hands its text to save_emulator_path. The download link works only when
+ * the program folder yields a web address.
  */
 #include "shell/emulator_dialog.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/shell_helpers.h"
 #include "common/widgets/dialog_frame.h"
@@ -18,6 +24,43 @@
 #include "packaging/device_commands.h"
 
 namespace qiv {
+
+namespace {
+
+// The path field: one existing file dropped on it replaces the text with the file's path, where
+// a plain QLineEdit would insert the file's URL. Other local files (several, a folder, a missing
+// one) are refused; a drag without local files is left to QLineEdit.
+class EmulatorPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answer_file_drag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answer_file_drag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer_file_drag(event)) QLineEdit::dropEvent(event);
+        else if (event->isAccepted()) setText(event->mimeData()->urls().first().toLocalFile());
+    }
+
+private:
+    // Accepts or refuses a drag that carries local files; false when it carries none.
+    static bool answer_file_drag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        bool has_file = false;
+        for (const QUrl& url : urls) has_file = has_file || url.isLocalFile();
+        if (!has_file) return false;
+        // Always a copy: a move could make the file manager remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isFile());
+        return true;
+    }
+};
+
+}  // namespace
 
 void open_emulator_dialog(QWidget* owner, BuildSession& s) {
     QDialog dialog(owner);
@@ -33,8 +76,9 @@
         label->setText(QStringLiteral("请选择您的模拟器路径"));
         s.emulator_path_prompt = false;
     }
-    auto* path = new QLineEdit(emulator_path_setting(s.program_folder), &dialog);
+    auto* path = new EmulatorPathEdit(emulator_path_setting(s.program_folder), &dialog);
     path->setObjectName(QStringLiteral("编辑框1"));
+    path->setToolTip(QStringLiteral("可以将模拟器的程序文件拖放到此处"));
     auto* browse = new QPushButton(QStringLiteral("浏览"), &dialog);
     browse->setObjectName(QStringLiteral("按钮1"));
     auto* save = new QPushButton(QStringLiteral("保存"), &dialog);
